Tapping a group's public number copies it, but the row itself never shows that anything happened. The only answer is a toast in the middle of the window, and the next toast replaces it at once. With two numbers, one above the other, it is easy to lose track of which one was copied.

The copied row should show a check mark in place of its copy icon, for about as long as a toast stays, in both looks. Only the number copied last may carry the mark, a failed copy should clear it, and assistive technology should be able to read it.

Today copyRow() calls m_copy with the number of the row and then reports the outcome only through NuvoToast::show. A success gives the label followed by "已复制", and a failure gives kCopyFailed. Nothing in the row changes in either case. The copy icon is a label whose pixmap is set once inside chatGroupCopyIcon(), and that function returns a bare QLabel pointer which both looks hand straight to their layout. No code keeps a way back to the icon, so copyRow() has nothing it could update.

The toast alone is a weak answer here. It is centred over the window, so it appears away from the row that was tapped. NuvoToast shows one message at a time and drops messages while the kicked-out notice is showing, so the confirmation can vanish early or not appear at all. A sign on the row avoids both problems, because it stands beside the number it speaks about.

The icon is the natural place for that sign. It already sits at the right end of every row in both looks, and it measures 16 by 16 logical pixels. NuvoIcons has a Check shape, and NuvoIcons::pixmap() takes a logical size and a ratio, so a check mark of exactly the same size is available without drawing one by hand. Because the sizes are equal, the number beside the icon should not move when the picture changes. For the colour I take the accent of MineCollectionStyle, which is the green meant for icons, while the squares stay in secondaryText.

I therefore turn the icon into a small class, ChatGroupCopyIcon, derived from NuvoLabel. It knows the index of its row and whether it shows the mark, and it owns a single-shot timer that takes the mark off again. The drawing of the two squares stays as it is, but it moves into chatGroupCopyGlyph(), which returns the pixmap instead of a finished label. Staying with NuvoLabel as the base means that code which looks for labels inside the widget still finds the same number of them.

The remaining question is how copyRow() reaches the icon. The obvious answer is a list of icons as a member of ChatGroupNumberRows, but that changes the class declaration for something that is purely a detail of how the rows are drawn. Letting the tap handlers update the icon is no better, because copyRow() is public and can be called directly with an index, and such a call should mark the row just as a tap does. So the lookup belongs in copyRow() and has to start from the index.

I do the lookup in a helper, chatGroupMarkCopied(), which walks the NuvoLabel descendants of the widget and compares each icon's row with the copied one. The icon class has no Q_OBJECT and therefore no meta object of its own, so findChildren() cannot select it by type. The helper asks for NuvoLabel and then uses dynamic_cast. With one or two rows this is a handful of labels for each copy, so the cost does not matter. In the settings look the icon sits inside the trailing widget, and MineSettingRow takes ownership of that widget, so the recursive search should reach it there too.

The helper calls setCopied() on every icon and not just on the one that was tapped. The clipboard holds one text, so two check marks at the same time would be misleading. Passing the copied row as std::optional<int> lets the same loop serve the failure case: with std::nullopt no row matches, and every icon goes back to the squares.

Clearing the mark on failure is a deliberate choice. When a copy fails, the earlier number may well still be on the clipboard, so an old mark would not strictly be false. But a check mark next to an error toast reads as a contradiction, above all when both concern the same row. I prefer that the last attempt decides what is shown.

For the duration I reuse NuvoToast::kDefaultDuration, which is 3000 milliseconds and is also what copyRow() gets for its toasts, since it passes no duration. The mark and an undisturbed toast then end at about the same time, and there is no second number to keep in step. If the same row is copied again while its mark is up, setCopied(true) restarts the timer before it notices that the picture is already right. The mark then lasts a full period from the last copy, and the pixmap is not built again.

Take m_rows with 群专属号 photo at index 0 and 群号 12345 at index 1, and a copy function that succeeds. Under the present lines copyRow(1) puts 12345 on the clipboard and shows "群号已复制", and both icons still show two squares. If copyRow(0) follows a second later, the toast changes to "群专属号已复制" and the rows again look untouched. Under the new lines the first call puts the check mark on the icon of row 1. The second call moves it to row 0 and stops the timer of row 1, and after three more seconds both icons show the squares.

Now let the copy function return false on a third call, copyRow(0), made while row 0 still has its mark. Today the only effect is the toast with kCopyFailed. With the new lines chatGroupMarkCopied() receives std::nullopt, so the mark on row 0 goes away first and the same error toast follows. The texts and types of the toasts stay as they are in both outcomes.

Lifetime needs some care. The copy function belongs to the caller and may close the view, which is why copyRow() already checks self before it uses the widget. The new call searches the children of this, so it has to come after that check, and I extend the comment there to say so. The timer is a member of the icon and dies with it, so a pending timeout cannot fire into a deleted label. The index in each icon is safe for the same reason as the one in the tap handlers: m_rows does not change after construction.

A picture alone says nothing to a screen reader, so the icon takes "已复制" as its accessible name while the mark is up and an empty one otherwise. I leave the accessible name of the row alone, because it describes the action, and that action is still available while the mark shows. Both pictures now also depend on the same pixel ratio, so the literal 2 in the pixmap code becomes kNumberIconRatio, which keeps the squares and the check mark equally sharp.

A test can pin this down from outside by looking for NuvoLabel children whose accessible name is "已复制". After construction there should be none, and after a successful copyRow(1) exactly one, inside the second row. After copyRow(0) there should still be exactly one, now inside the first row, and none after a copy that fails. The same checks should run with settingsStyle on and off, because the icon sits at a different depth in each look. An index outside the list should leave an existing mark alone, because copyRow() ignores such an index, and waiting a little longer than the toast duration should bring the count back to zero.

@@ -2,7 +2,10 @@
  * Builds one tappable row for each public number of a group and copies that number on a tap.
  * rowsFor() settles the rows in the constructor, and both looks lead their taps to copyRow() with
  * an index into m_rows. The list is not changed afterwards, so the indexes held by the tap
- * handlers stay valid as long as the widget lives.
+ * handlers and by the copy icons stay valid as long as the widget lives.
+ *
+ * After a copy the icon of that row shows a check mark for as long as a toast stays. The icons
+ * keep this state themselves; copyRow() finds them among the children by their row index.
  */
 #include "components/chat/chat_group_number_rows.h"
 
@@ -19,12 +22,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kNumberRowGap = 14;
 constexpr int kNumberCopyIcon = 16;
+// Device pixels per logical pixel, the same for the copy glyph and the check mark, so that the two
+// look equally sharp when one takes the other's place.
+constexpr int kNumberIconRatio = 2;
 
 // A plain row: the whole row is the button.
 class ChatGroupNumberPlainRow final : public QWidget {
@@ -44,15 +51,14 @@
     }
 };
 
-QLabel *chatGroupCopyIcon(QWidget *parent)
-{
-    auto *icon = new NuvoLabel(parent);
+QPixmap chatGroupCopyGlyph()
+{
     const QColor color = MineCollectionStyle::standard().secondaryText;
     // The kit has no copy glyph: two offset squares say it.
-    QPixmap pixmap(kNumberCopyIcon * 2, kNumberCopyIcon * 2);
+    QPixmap pixmap(kNumberCopyIcon * kNumberIconRatio, kNumberCopyIcon * kNumberIconRatio);
     // The pixmap has 32 by 32 device pixels; at ratio 2 it measures 16 by 16, and the drawing
     // below uses those logical units.
-    pixmap.setDevicePixelRatio(2);
+    pixmap.setDevicePixelRatio(kNumberIconRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -62,11 +68,60 @@
     const qreal edge = kNumberCopyIcon * 0.6;
     painter.drawRoundedRect(QRectF(1, 1, edge, edge), 2, 2);
     painter.drawRoundedRect(QRectF(kNumberCopyIcon - edge - 1, kNumberCopyIcon - edge - 1, edge, edge), 2, 2);
-    // The painter must let go of the pixmap before the pixmap is handed to the label.
+    // The painter must let go of the pixmap before the pixmap is handed to the caller.
     painter.end();
-    icon->setPixmap(pixmap);
-    return icon;
-}
+    return pixmap;
+}
+
+// The icon at the right end of a row: the copy glyph, or a check mark for a while after the number
+// of that row was copied. Both pictures have the same size, so the row does not move.
+class ChatGroupCopyIcon final : public NuvoLabel {
+public:
+    ChatGroupCopyIcon(int row, QWidget *parent)
+        : NuvoLabel(parent)
+        , m_row(row)
+    {
+        // As long as the toast that copyRow() shows, so the two go away at about the same time.
+        m_revert.setInterval(NuvoToast::kDefaultDuration);
+        m_revert.setSingleShot(true);
+        connect(&m_revert, &QTimer::timeout, this, [this] { setCopied(false); });
+        showState();
+    }
+
+    // The index into ChatGroupNumberRows::rows() of the row this icon belongs to.
+    [[nodiscard]] int row() const { return m_row; }
+
+    void setCopied(bool copied)
+    {
+        // Before the comparison below: a second copy of the same number shows the mark for the
+        // whole time again.
+        if (copied)
+            m_revert.start();
+        else
+            m_revert.stop();
+        if (copied == m_copied)
+            return;
+        m_copied = copied;
+        showState();
+    }
+
+private:
+    void showState()
+    {
+        if (m_copied) {
+            setPixmap(NuvoIcons::pixmap(NuvoIconShape::Check, MineCollectionStyle::standard().accent,
+                kNumberCopyIcon, kNumberIconRatio));
+        } else {
+            setPixmap(chatGroupCopyGlyph());
+        }
+        // The check mark is only a picture; the name says the same to assistive technology.
+        setAccessibleName(m_copied ? QStringLiteral("已复制") : QString());
+    }
+
+    int m_row;
+    bool m_copied = false;
+    QTimer m_revert;
+};
 
 QWidget *chatGroupDivider(QWidget *parent)
 {
@@ -80,6 +135,18 @@
     palette.setColor(QPalette::Window, MineCollectionStyle::standard().divider);
     line->setPalette(palette);
     return line;
+}
+
+// Puts the check mark on the icon of copiedRow and takes it off every other one; without a row no
+// icon keeps it.
+void chatGroupMarkCopied(const QWidget *rows, std::optional<int> copiedRow)
+{
+    const QList<NuvoLabel *> labels = rows->findChildren<NuvoLabel *>();
+    for (NuvoLabel *label : labels) {
+        // The icon class has no meta object of its own, so findChildren() cannot pick it out.
+        if (auto *icon = dynamic_cast<ChatGroupCopyIcon *>(label))
+            icon->setCopied(copiedRow == icon->row());
+    }
 }
 
 } // namespace
@@ -106,7 +173,7 @@
             auto *number = new NuvoLabel(row.number, trailing);
             number->setToolTip(nuvoPlainToolTip(row.number));
             trailingLayout->addWidget(number);
-            trailingLayout->addWidget(chatGroupCopyIcon(trailing));
+            trailingLayout->addWidget(new ChatGroupCopyIcon(index, trailing));
             MineSettingRowOptions options;
             options.title = row.label;
             options.trailing = trailing;
@@ -160,7 +227,7 @@
     // The stretch hands all spare width to the number, which puts its right-aligned text next to
     // the copy icon.
     layout->addWidget(number, 1);
-    layout->addWidget(chatGroupCopyIcon(widget));
+    layout->addWidget(new ChatGroupCopyIcon(index, widget));
     const QPointer<ChatGroupNumberRows> self(this);
     widget->onTap = [self, index] {
         if (self)
@@ -179,10 +246,13 @@
     const QPointer<ChatGroupNumberRows> self(this);
     const bool copied = m_copy(row.number);
     // The copy function comes from the caller and may run code that closes this view, so the
-    // widget is checked before it serves as the toast's context. The row was copied above for the
-    // same reason.
+    // widget is checked before its icons are searched and before it serves as the toast's context.
+    // The row was copied above for the same reason.
     if (!self)
         return;
+    // A failed copy clears an earlier mark as well: a check mark beside an error toast would
+    // contradict it.
+    chatGroupMarkCopied(this, copied ? std::optional<int>(index) : std::nullopt);
     if (copied)
         NuvoToast::show(this, row.label + QStringLiteral("已复制"), NuvoToastType::Success);
     else
